The tests of the dialogue entry fields cover one small screen with one set of texts, and one long test checks the starting caret, Down and Up, and the entry length together. A caller that refuses an entry can name the faulty field, so that the caret starts there with its text marked. These tests do not check that. They also never press Down or Up on an installed screen. Please cover the starting caret for several fillings and for a named field, check moving on the installed screens whose fields form one column, and test the entry length separately, for all three fields.

The present test for the entry fields builds a screen of three fields, `db`, `nr` and `typ`, and presets only the first, with the text "A". It then runs one chain: the caret must start in `nr`, Down must reach `typ` and stop there, two Ups must reach `db`, and finally typing is checked against the entry length in `db` and `nr`. Everything happens in one body, on one window, with one set of texts.

The first weakness is the single starting situation. With "A", empty and empty, the caret must be in field 1, and that is the whole evidence for the rule about the first empty field. A window that always started in the second field would pass. Nothing here checks a screen with all fields empty, or one where only the last is empty.

The second weakness is more important to a user. `DiaScreen` has a member `startEntry`, by which a caller that asks a screen again after refusing an entry names the field the caret should start in, with its text marked so that typing replaces it. The present test never sets it. If the window ignored it, the user would be put in some other field after a refusal, and this test would still pass.

The third gap is that Down and Up are pressed only on this invented screen. The comment on the installed screens says that the fields of the Q-list head and of the operating conditions stand in one column. Those are exactly the screens where moving row by row matters, so I want the walk to run there too, in both languages, because the parameter set already covers both.

I start with the small screen. Its setup moves into a fixture, `ThreeFieldScreen`, whose `show` takes the texts and an optional start field, sets `startEntry` after `buildInput`, starts the window and activates it. The members are declared in the order program, model, window, as the local variables are now, so the window is still destroyed before the model it points to.

`show` contains the check that all three controls exist. A fatal assertion in a helper returns only from the helper, so a test that simply called it would go on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the starting caret I use a parameterised test rather than a loop over several screens in one body. Each case then has its own window and its own name in the test output, and a failure in one does not hide the next. The file already uses the same pattern for the installed screens. The case type also gets a stream operator, because without one the test library would print the raw bytes of the struct, pointers included.

Take the texts "A", empty, empty. Under the present lines no field is named, the caret is expected in `nr`, and nothing is said about marking. In the new table the same texts appear twice. Without a named field the caret must be in field 1, and typing "1" must leave "1" there. With field 0 named, the caret must be in `db` although `nr` is still empty, and typing "1" must turn "A" into "1".

That typed character is a sharper check than asking for the selection. `db` takes one character, so if "A" were not marked, the "1" would be refused and the field would still read "A". In the case with "A", "234" and "567" and field 1 named, an unmarked text would leave the "234" in place beside the new digit, while a marked one gives exactly "1". For an empty field the same expectation holds trivially, so one test body serves every case in the table.

The moving test keeps all its present focus checks and gains one step at the end: from `db`, Down must lead back to `nr`. So far Down is pressed only in the second and the last field. I leave out Up in the first field, because neither the test nor what I know of the window states what should happen there, and a test should not invent a rule.

The length check becomes its own test, so that a fault in moving the caret no longer stands in the same result. It keeps "B1" giving "B" and "1234567" giving "12345", and adds `typ`. The definition `E01` takes one character and `E1xxxx1` takes five, two fewer than the characters between the marks in each case, so `E2xxx1` should take four and "1234567" should end as "1234". I give `db` the focus before selecting its text, because the present chain also has the caret there at that point.

On the installed screens, the new test first returns for those that do not promise a single column. On the others it requires at least one field and a control for each, checks that the caret starts in the first field when that field has no text, then walks down to the last field and back up. After the check of the start it sets the focus to the first field itself, so that the walk does not depend on the starting caret.

The choice of those screens is now needed in two tests. Today it is a comparison of two names inside the column check, and repeating it would let the two lists drift apart. I move it, with its explanation, into `fieldsInOneColumn`, and the column check asks that function. The expectation of one column, and the five fields of the Q-list head, stay as they are. A small accessor in the fixture, `fieldEdit`, gives the control for a position in the screen's list of fields.

Only tests change here. Whoever selects tests by name will notice that the small-screen cases no longer run under `DialogueFields`: they belong to the new fixtures, whose names are distinct, because the test library does not allow plain and fixture-based tests to share a suite name and another test file might use the old one. What still has to be checked is a run on the real installation data, above all the walk on the installed screens, since it probably relies on their fields being listed from top to bottom.

@@ -1,6 +1,7 @@
 // The dialogue screens of the installation as the user sees them, in both
 // languages: what the window places must not cover what it draws, fields are
-// as long as their entry, and the window fits a small laptop screen.
+// as long as their entry, the caret starts where an entry is wanted, and the
+// window fits a small laptop screen.
 #include "common/testutil.h"
 #include "dialogue/dia.h"
 #include "dialogue/frmdia.h"
@@ -32,6 +33,15 @@
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c)
 {
     return os << c.file << ", " << c.chapter << " (" << (c.lang == 1 ? "dd" : "de") << ")";
+}
+
+// The labels in front of the fields of the Q-list head and of the operating
+// conditions are padded to one width, so the fields and the colons before
+// them line up.
+bool fieldsInOneColumn(const ScreenCase& c)
+{
+    const std::string name = c.name;
+    return name == "qlisthead" || name == "operating";
 }
 
 class InstalledScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -53,6 +63,9 @@
                                                         .arg(QString::fromLatin1(GetParam().name))
                                                         .arg(GetParam().lang == 2 ? "en" : "de")));
     }
+
+    // The control of the field at position i of the screen's fields.
+    QLineEdit* fieldEdit(int i) const { return window.entryField(screen->fields[i].index); }
 
     testutil::TempInstallation inst;
     testutil::ScriptedProgram sp;
@@ -108,15 +121,36 @@
         EXPECT_GE(edit->width(), int(std::floor(edit->maxLength() * window.cellWidth()))) << GetParam();
         columns.insert(f.col);
     }
-    // The labels in front of the fields of the Q-list head and of the operating
-    // conditions are padded to one width, so the fields and the colons before
-    // them line up.
-    const std::string name = GetParam().name;
-    if (name == "qlisthead" || name == "operating") {
+    if (fieldsInOneColumn(GetParam())) {
         EXPECT_EQ(columns.size(), 1u) << GetParam();
     }
-    if (name == "qlisthead") {
+    if (std::string(GetParam().name) == "qlisthead") {
         EXPECT_EQ(screen->fields.size(), 5) << GetParam();
+    }
+}
+
+// Where the fields stand in one column, the caret starts in the first of them
+// when it is empty, and Down and Up go through the column.
+TEST_P(InstalledScreen, DownAndUpWalkTheColumnOfFields)
+{
+    if (!fieldsInOneColumn(GetParam()))
+        return;
+    QApplication::setActiveWindow(&window);
+    const int last = int(screen->fields.size()) - 1;
+    ASSERT_GE(last, 0) << GetParam();
+    for (int i = 0; i <= last; ++i)
+        ASSERT_NE(fieldEdit(i), nullptr) << GetParam() << ": field " << i;
+    if (screen->fields[0].text.isEmpty()) {
+        EXPECT_TRUE(fieldEdit(0)->hasFocus()) << GetParam();
+    }
+    fieldEdit(0)->setFocus();
+    for (int i = 0; i < last; ++i) {
+        QTest::keyClick(fieldEdit(i), Qt::Key_Down);
+        EXPECT_TRUE(fieldEdit(i + 1)->hasFocus()) << GetParam() << ": Down from field " << i;
+    }
+    for (int i = last; i > 0; --i) {
+        QTest::keyClick(fieldEdit(i), Qt::Key_Up);
+        EXPECT_TRUE(fieldEdit(i - 1)->hasFocus()) << GetParam() << ": Up from field " << i;
     }
 }
 
@@ -153,22 +187,35 @@
                          });
 
 // The key-choice fields: Down and Up move between the entry fields, the focus
-// starts in the first field that is still empty, and a field takes no more
-// characters than its entry has.
-TEST(DialogueFields, DownUpMoveAndTheEntryLengthHolds)
-{
+// starts in the field that the caller names, else in the first field that is
+// still empty, and a field takes no more characters than its entry has.
+class ThreeFieldScreen : public ::testing::Test {
+protected:
+    void show(const QStringList& texts, int startEntry = -1)
+    {
+        const QString Mk(QChar(char16_t(175))), Cl(QChar(char16_t(174)));
+        s.buildInput({"*Db  " + Mk + "E01" + Cl + ".", "*Nr  " + Mk + "E1xxxx1" + Cl + ".", "*Typ " + Mk + "E2xxx1" + Cl + "."},
+                     QString(), texts, QString(), std::nullopt);
+        s.startEntry = startEntry;
+        w.start(s);
+        QApplication::setActiveWindow(&w);
+        db = w.entryField(0);
+        nr = w.entryField(1);
+        typ = w.entryField(2);
+        ASSERT_TRUE(db && nr && typ);
+    }
+
     testutil::ScriptedProgram sp;
-    const QString Mk(QChar(char16_t(175))), Cl(QChar(char16_t(174)));
     DiaScreen s;
-    s.buildInput({"*Db  " + Mk + "E01" + Cl + ".", "*Nr  " + Mk + "E1xxxx1" + Cl + ".", "*Typ " + Mk + "E2xxx1" + Cl + "."},
-                 QString(), {QStringLiteral("A"), QString(), QString()}, QString(), std::nullopt);
     frmDiaWindow w;
-    w.start(s);
-    QApplication::setActiveWindow(&w);
-    QLineEdit* db = w.entryField(0);
-    QLineEdit* nr = w.entryField(1);
-    QLineEdit* typ = w.entryField(2);
-    ASSERT_TRUE(db && nr && typ);
+    QLineEdit* db = nullptr;
+    QLineEdit* nr = nullptr;
+    QLineEdit* typ = nullptr;
+};
+
+TEST_F(ThreeFieldScreen, DownAndUpMoveBetweenTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(show({QStringLiteral("A"), QString(), QString()}));
     EXPECT_TRUE(nr->hasFocus()); // the database letter is already there
     QTest::keyClick(nr, Qt::Key_Down);
     EXPECT_TRUE(typ->hasFocus());
@@ -177,11 +224,56 @@
     QTest::keyClick(typ, Qt::Key_Up);
     QTest::keyClick(nr, Qt::Key_Up);
     EXPECT_TRUE(db->hasFocus());
+    QTest::keyClick(db, Qt::Key_Down);
+    EXPECT_TRUE(nr->hasFocus());
+}
+
+struct CaretCase {
+    const char* name;
+    const char* texts[3]; // what the fields hold when the screen opens
+    int startEntry;       // the field that the caller names, -1 for none
+    int field;            // the field that the caret starts in
+};
+
+std::ostream& operator<<(std::ostream& os, const CaretCase& c) { return os << c.name; }
+
+class ThreeFieldCaret : public ThreeFieldScreen, public ::testing::WithParamInterface<CaretCase> {};
+
+// A text in the field of the caret is marked, so that typing replaces it.
+TEST_P(ThreeFieldCaret, TypingFillsTheFieldOfTheCaret)
+{
+    const CaretCase& c = GetParam();
+    QStringList texts;
+    for (const char* text : c.texts)
+        texts << QString::fromLatin1(text);
+    ASSERT_NO_FATAL_FAILURE(show(texts, c.startEntry));
+    QLineEdit* const edits[] = {db, nr, typ};
+    EXPECT_TRUE(edits[c.field]->hasFocus());
+    QTest::keyClicks(edits[c.field], QStringLiteral("1"));
+    EXPECT_EQ(edits[c.field]->text(), QStringLiteral("1"));
+}
+
+const CaretCase kCarets[] = {
+    {"all_empty", {"", "", ""}, -1, 0},
+    {"first_filled", {"A", "", ""}, -1, 1},
+    {"only_last_empty", {"A", "234", ""}, -1, 2},
+    {"named_before_the_empty", {"A", "", ""}, 0, 0},
+    {"named_with_all_filled", {"A", "234", "567"}, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, ThreeFieldCaret, ::testing::ValuesIn(kCarets),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ThreeFieldScreen, TheEntryLengthHoldsInEachField)
+{
+    ASSERT_NO_FATAL_FAILURE(show({QStringLiteral("A"), QString(), QString()}));
+    db->setFocus();
     db->selectAll();
     QTest::keyClicks(db, QStringLiteral("B1"));
     EXPECT_EQ(db->text(), QStringLiteral("B"));
     QTest::keyClicks(nr, QStringLiteral("1234567"));
     EXPECT_EQ(nr->text(), QStringLiteral("12345"));
+    QTest::keyClicks(typ, QStringLiteral("1234567"));
+    EXPECT_EQ(typ->text(), QStringLiteral("1234"));
 }
 
 } // namespace
